The save-validation tests pin the order of the checks for one kind of plan only, a weekly Firebird plan. The missing SQL database, the missing source folder and the non-positive period are not part of that sequence, although its comment says every check fails. Their place could change without a test noticing, and users would then see a different message first. Please pin the order for periodic SQL and folder plans too. Also show that folder and Firebird plans are not asked for fields they do not use, that an unknown backup type is treated as SQL, and that a weekly schedule ignores the period.

The test `FirstFailingCheckInOrderWins` builds a plan with many faults, compares the text from `ValidatePlanForSave` with the expected one, mends that fault and moves on. This is a good way to pin an order, because each step only passes when the right check comes first among the faults that are left. Its weakness is the single plan it starts from: `OfType("firebird")` with `ScheduleType` set to "weekly".

The comment in that test says "Every check fails", and that is not true. A Firebird plan is never asked for a SQL database list or a source folder, and a weekly plan is not held to `IntervalMinutes`. So "En az bir veritabani secin.", "Kaynak klasor zorunlu." and the periodic schedule text cannot appear in the sequence at all. The table test covers these texts, but there each fault stands alone, which says nothing about order.

The order matters because the header of the validator promises it: it numbers the checks and says the first failing one supplies the text. The same header says that the desktop's task editor and command-line tools share the function so that both refuse the same input with the same words. A reordering changes which message a user sees first, so the tests should notice it for SQL and folder plans as well.

One plan cannot carry all the faults. `BackupType` selects one set of source checks, and `ScheduleType` selects the period check, the weekday check or, for "daily", neither. The honest shape is therefore several sequences, each failing the checks that apply to its own plan. I keep the weekly Firebird sequence and add a periodic SQL one and a periodic folder one, which together bring in the three missing texts.

Copying the whole test twice would repeat the field setup and the loop. I would rather move the loop into a helper, `ExpectFaultsInOrder`, which takes the plan and a list of `TFault` entries, each pairing a text with its mend. The faults that do not depend on type or schedule go into `WithSharedFaults`: the blank name, the negative retention and retry values, the zero cleanup hours and the encryption without a password. Each test then sets only the faults that make its plan different.

I considered generating the expected lists as well, by joining a source part, a schedule part and a common tail. That would save some lines, but the expected order would then be computed by test code that can itself be wrong. Lists written out in full can be compared directly with the numbered list in the header, so I accept the repeated entries.

The present sequence ends with an entry that has an empty text and a mend that does nothing, purely to show that the mended plan is accepted. The helper makes that final comparison itself, so no list can forget it and the dummy entry is no longer needed. Since the comparisons now run inside a shared function, a failure would point at the same line for all three plans. A `SCOPED_TRACE` with the plan's `BackupType` tells them apart.

Take a SQL plan with an empty `DatabaseName`, `IntervalMinutes` at 0 and `LocalBackupRetentionDays` at -1, among the other shared faults. No present sequence contains such a plan. Under the new lines, once the name and the database are mended, the third step expects "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", and only after the period becomes 60 does it expect the retention text. If someone moved the retention check ahead of the period check, the present weekly sequence would still pass, whereas the SQL and folder sequences would both fail at their third step.

The table is the right home for the neighbouring rules about which fields a plan type needs. It already shows that a folder plan needs no database, but `OfType` fills in `TempDirectory` and `SourceFolder` for every type, so a check applied too widely could go unnoticed. I add a folder plan with an empty `TempDirectory` and a Firebird plan with an empty `SourceFolder`, and both must give an empty text. The header ties the work folder check to Firebird plans and the source folder check to folder plans, so these results follow from it.

An unknown backup type also deserves a case, because the plan header says that any word other than "folder" or "firebird" is normalised to "sql". A plan with `BackupType` "x" and an empty `DatabaseName` must therefore return "En az bir veritabani secin.". The empty database is what makes the case useful: a valid plan of type "x" would also pass if unknown types skipped the source checks altogether. The comment above the table lists the rules its cases demonstrate, so it has to mention this one too.

On the schedule side, the table shows that a daily plan ignores the period, but it has no such case for a weekly one. A plan with `ScheduleType` "Weekly", `IntervalMinutes` 0 and `WeeklyDays` "1,7" should be accepted. The capital letter exercises the case-insensitive reading, and 1 and 7 are the two ends of the documented day range. Without valid days the plan would fail the weekday check and prove nothing about the period.

None of this asks the validator for anything new; each expectation follows from the order and conditions documented in its header. The existing test keeps its name, in case something selects it by name, and its comment now says which plan it covers. The code uses `std::string` and `std::vector` by name, so I include their headers directly and do not rely on other headers for them. `std::pair` is no longer needed, because `TFault` gives the two halves readable names.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -31,9 +33,40 @@
   return plan;
 }
 
+// One fault of a plan: the text the validator reports while it is the first fault left, and the
+// change that mends it.
+struct TFault {
+  std::string text;
+  std::function<void(TBackupPlan&)> mend;
+};
+
+// Breaks the fields that are checked whatever the backup type and schedule are. The caller breaks
+// the source and the schedule, because which of those checks apply depends on the plan.
+TBackupPlan WithSharedFaults(TBackupPlan Plan) {
+  Plan.Name = "";
+  Plan.LocalBackupRetentionDays = -1;
+  Plan.UploadRetryCount = -1;
+  Plan.CleanupFailedFiles = true;
+  Plan.FailedFileRetentionHours = 0;
+  Plan.UseRarEncryption = true;
+  return Plan;
+}
+
+// Checks the current text first, then mends that fault, so the next entry sees the next failing
+// check. With all faults mended the plan must be accepted.
+void ExpectFaultsInOrder(TBackupPlan Plan, const std::vector<TFault>& Order) {
+  SCOPED_TRACE("plan type: " + Plan.BackupType);
+  for (const auto& fault : Order) {
+    EXPECT_EQ(ValidatePlanForSave(Plan), fault.text);
+    fault.mend(Plan);
+  }
+  EXPECT_EQ(ValidatePlanForSave(Plan), "");
+}
+
 // The cases show that the backup type ignores case and surrounding spaces, and that a database
-// list of separators only counts as empty. An unknown schedule type is checked as periodic,
-// "0,8,x" counts as no weekly day, and a password is only rejected when blank after trimming.
+// list of separators only counts as empty. An unknown backup type is checked as SQL and an unknown
+// schedule type as periodic, "0,8,x" counts as no weekly day, and a password is only rejected when
+// blank after trimming.
 TEST(PlanValidation, EachCheckFailsWithItsOwnText) {
   struct Case {
     const char* name;
@@ -49,6 +82,10 @@
       {"folder without source", [] { auto p = OfType("folder"); p.SourceFolder = " "; return p; },
        "Kaynak klasor zorunlu."},
       {"folder needs no database", [] { auto p = OfType("folder"); p.DatabaseName.clear(); return p; }, ""},
+      {"folder needs no work folder", [] { auto p = OfType("folder"); p.TempDirectory.clear(); return p; }, ""},
+      {"firebird needs no source folder", [] { auto p = OfType("firebird"); p.SourceFolder.clear(); return p; }, ""},
+      {"unknown type counts as sql", [] { auto p = ValidSqlPlan(); p.BackupType = "x"; p.DatabaseName = ""; return p; },
+       "En az bir veritabani secin."},
       {"firebird without path", [] { auto p = OfType("firebird"); p.DatabaseName = ""; return p; },
        "Firebird veritabani yolu zorunlu."},
       {"firebird without work folder", [] { auto p = OfType("firebird"); p.TempDirectory = " "; return p; },
@@ -58,6 +95,7 @@
       {"unknown schedule counts as periodic", [] { auto p = ValidSqlPlan(); p.ScheduleType = "x"; p.IntervalMinutes = -1; return p; },
        "Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali."},
       {"daily ignores the period", [] { auto p = ValidSqlPlan(); p.ScheduleType = "Daily"; p.IntervalMinutes = 0; return p; }, ""},
+      {"weekly ignores the period", [] { auto p = ValidSqlPlan(); p.ScheduleType = "Weekly"; p.IntervalMinutes = 0; p.WeeklyDays = "1,7"; return p; }, ""},
       {"retention below zero", [] { auto p = ValidSqlPlan(); p.LocalBackupRetentionDays = -1; return p; },
        "Yerel saklama suresi 0 veya daha buyuk olmali."},
       {"retries below zero", [] { auto p = ValidSqlPlan(); p.UploadRetryCount = -1; return p; },
@@ -79,20 +117,13 @@
 }
 
 TEST(PlanValidation, FirstFailingCheckInOrderWins) {
-  // Every check fails; removing the reported fault exposes the next one.
-  TBackupPlan plan = OfType("firebird");
-  plan.Name = "";
+  // A weekly Firebird plan that fails every check applying to it; mending the reported fault
+  // exposes the next one.
+  TBackupPlan plan = WithSharedFaults(OfType("firebird"));
   plan.DatabaseName = "";
   plan.TempDirectory = "";
   plan.ScheduleType = "weekly";
-  plan.LocalBackupRetentionDays = -1;
-  plan.UploadRetryCount = -1;
-  plan.CleanupFailedFiles = true;
-  plan.FailedFileRetentionHours = 0;
-  plan.UseRarEncryption = true;
-  // Each entry pairs the text the validator should report now with the change that fixes that one
-  // fault. Running through them in turn proves the order in which the checks run.
-  const std::vector<std::pair<std::string, std::function<void(TBackupPlan&)>>> order = {
+  ExpectFaultsInOrder(plan, {
       {"Gorev adi zorunlu.", [](TBackupPlan& p) { p.Name = "Gece"; }},
       {"Firebird veritabani yolu zorunlu.", [](TBackupPlan& p) { p.DatabaseName = "/veri/a.fdb"; }},
       {"Backup klasoru zorunlu.", [](TBackupPlan& p) { p.TempDirectory = "/yedek"; }},
@@ -101,14 +132,39 @@
       {"Temizlik suresi 0'dan buyuk olmali.", [](TBackupPlan& p) { p.FailedFileRetentionHours = 24; }},
       {"Haftalik zamanlama icin en az bir gun secin.", [](TBackupPlan& p) { p.WeeklyDays = "2, 4"; }},
       {kRarPasswordRequired, [](TBackupPlan& p) { p.RarPassword = "s"; }},
-      {"", [](TBackupPlan&) {}},
-  };
-  // Checks the current message first, then mends that fault, so the next entry sees the next
-  // failing check.
-  for (const auto& [text, mend] : order) {
-    EXPECT_EQ(ValidatePlanForSave(plan), text);
-    mend(plan);
-  }
+  });
+}
+
+TEST(PlanValidation, FirstFailingCheckInOrderWinsForSql) {
+  // The same for a periodic SQL plan: the database list comes second and the period third.
+  TBackupPlan plan = WithSharedFaults(ValidSqlPlan());
+  plan.DatabaseName = "";
+  plan.IntervalMinutes = 0;
+  ExpectFaultsInOrder(plan, {
+      {"Gorev adi zorunlu.", [](TBackupPlan& p) { p.Name = "Gece"; }},
+      {"En az bir veritabani secin.", [](TBackupPlan& p) { p.DatabaseName = "Muhasebe"; }},
+      {"Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", [](TBackupPlan& p) { p.IntervalMinutes = 60; }},
+      {"Yerel saklama suresi 0 veya daha buyuk olmali.", [](TBackupPlan& p) { p.LocalBackupRetentionDays = 0; }},
+      {"Ek upload deneme sayisi 0 veya daha buyuk olmali.", [](TBackupPlan& p) { p.UploadRetryCount = 0; }},
+      {"Temizlik suresi 0'dan buyuk olmali.", [](TBackupPlan& p) { p.FailedFileRetentionHours = 24; }},
+      {kRarPasswordRequired, [](TBackupPlan& p) { p.RarPassword = "s"; }},
+  });
+}
+
+TEST(PlanValidation, FirstFailingCheckInOrderWinsForFolder) {
+  // The same for a periodic folder plan, where the source folder takes the second place.
+  TBackupPlan plan = WithSharedFaults(OfType("folder"));
+  plan.SourceFolder = "";
+  plan.IntervalMinutes = 0;
+  ExpectFaultsInOrder(plan, {
+      {"Gorev adi zorunlu.", [](TBackupPlan& p) { p.Name = "Gece"; }},
+      {"Kaynak klasor zorunlu.", [](TBackupPlan& p) { p.SourceFolder = "/veri"; }},
+      {"Periyodik zamanlama icin dakika degeri 0'dan buyuk olmali.", [](TBackupPlan& p) { p.IntervalMinutes = 60; }},
+      {"Yerel saklama suresi 0 veya daha buyuk olmali.", [](TBackupPlan& p) { p.LocalBackupRetentionDays = 0; }},
+      {"Ek upload deneme sayisi 0 veya daha buyuk olmali.", [](TBackupPlan& p) { p.UploadRetryCount = 0; }},
+      {"Temizlik suresi 0'dan buyuk olmali.", [](TBackupPlan& p) { p.FailedFileRetentionHours = 24; }},
+      {kRarPasswordRequired, [](TBackupPlan& p) { p.RarPassword = "s"; }},
+  });
 }
 
 TEST(PlanValidation, NumbersAndDays) {
